NumericValue can round to the wrong whole number when a text has more decimals than a double can hold: "1.49999999999999999999" gives 2, and "2.50000000000000000001" gives 2. It should return the whole number nearest to the written decimal, with only exact halves going to the even neighbour.

NumericValue promises the nearest whole number, with a half going to the even neighbour. It makes that choice from the fractional part of a double. When the text carries more digits than the double holds, a number just beside a half is stored as exactly the half, so fraction == 0.5 no longer means that the text says a half. The even-neighbour rule then settles a tie that the text never had.

For "1.49999999999999999999", value is 1.5 and floor is 1, which is odd, so the present condition adds 1.0 and returns 2, although 1 is nearer. For "2.50000000000000000001", value is 2.5 and floor is 2, which is even, so the result is 2 where 3 is nearer. The larger the whole part, the fewer decimals are needed, because a double has less precision left for the fraction: "1000001.49999999999" already becomes 1000001.5 and rounds to 1000002.

Doing the whole rounding from the digits would mean handling carries and limits in text form, which is not needed. Every half within the int32 range is exactly representable as a double, and conversion keeps order, so a number can land on a half but not cross it. Any fraction other than 0.5 therefore already rounds the right way, and the text matters only at 0.5. There the number must contain a decimal point, preceded only by blanks, a sign and digits, so the first point in the text is the right one. A first decimal of 4 means the number lies nearer zero than the half. Otherwise that decimal is 5, and a later non-zero digit in the same run puts the number farther from zero. The new lines then return 1 for the first example and 3 for the second.

The sign needs care, because "farther from zero" means up for a positive number and down for a negative one. "-1.49999999999999999999" has floor -2 and must give -1, while "-2.50000000000000000001" has floor -3 and must stay there. A test should pin both signs on both sides of a half. It should also check that "2.5" and "2.500" still give 2, that "1.5" gives 2, and that digits after the number, as in "2.50 7", do not break the tie. Short field texts and settings round as they do today.

@@ -11,6 +11,15 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the leading number of a text lies when its double is exactly a half, by the digits the
+// double cannot hold: -1 nearer zero than the half ("1.4999..."), 1 farther from zero, 0 on it.
+int SideOfHalf(std::string_view text) {
+  std::size_t i = text.find('.') + 1;
+  if (text[i] == '4') return -1;
+  do ++i; while (i < text.size() && text[i] == '0');
+  return i < text.size() && IsDigit(text[i]) ? 1 : 0;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -54,8 +63,13 @@
   // Half to the even neighbour, independent of the floating-point rounding mode.
   const double floor = std::floor(value);
   const double fraction = value - floor;
-  double rounded = floor;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // The text may be just beside the half; only a true half goes to the even neighbour.
+    const int side = SideOfHalf(text);
+    up = side == 0 ? std::fmod(floor, 2.0) != 0.0 : (side > 0) == (value > 0.0);
+  }
+  const double rounded = up ? floor + 1.0 : floor;
   return static_cast<std::int32_t>(rounded);
 }
 
